The module's record of the last element properties dialog can mislead a test. When a new document is announced at the address of the document the dialog was shown for, `zolmoLastElemAttribDlg` still answers with the old dialog, as if it had been shown for the new document. The view the dialog was asked for is also lost, so a call with the wrong view goes unnoticed.

A new document must not inherit a dialog from a former one at its address, and tests need to read the view through an exported `zolmoLastElemAttribDlgView`. Other answers of `zolmoLastElemAttribDlg` stay as they are.

The dialog record consists of two statics, `s_attribDoc` and `s_attribElement`. `invokeElemAttribDlg` fills them and `zolmoLastElemAttribDlg` reads them, and nothing clears them. The document is held as a bare address, which identifies it only while it is alive. Once it is destroyed, the allocator is free to give the same address to the next `ADocument`, and the record then appears to describe that one.

The module does get a signal that could settle this. The program calls `onNewDocumentBrisko` with the new document, but the function only counts the call and ignores its `document` argument. If a document is announced at an address the record already holds, the recorded dialog belongs to something that no longer exists. Even if the same object were set up again as a new document, the recorded element id would refer to its former content.

The second fault is in `invokeElemAttribDlg` itself. Its comment says it remembers what it was asked to show, yet of its three arguments it stores only `document` and `element`. The `view` parameter is never used. A caller that passes the wrong view, or an invalid one, leaves the same trace as a correct caller, so a test of that call cannot check one of its arguments.

Take a dialog shown for a document at address A with view 12 and element 40. Today `zolmoLastElemAttribDlg` sets its out parameter to A and returns 40, and 12 is gone. If that document is then destroyed and a new one is announced at A, the answer is still A and 40, so a test expecting no dialog for the new document fails, and one expecting a dialog for element 40 passes wrongly. With the change, the view reads as 12 after the dialog, and after the announcement the answers are a null document, -1 for the element and -1 for the view.

I keep the three values in one struct, `AttribDlgRecord`, because they are only meaningful together. Its default state is a null document and two default `ElementId` values, whose `asInt()` is -1. That is also what the two statics hold at start-up, so forgetting a dialog brings back a state the reader function can already report, and I need no extra flag.

Forgetting happens only when the announced document has the recorded address. Clearing the record on every new document would be simpler, but it would throw away a valid record whenever a second document is created while the first is still open, and a test may well do that between showing the dialog and checking it. Clearing on read is no better, since a second call of `zolmoLastElemAttribDlg` would then answer differently from the first. I also skip a null `document`: it identifies nothing, and tests do call `onNewDocumentBrisko` with null arguments.

The view needs its own way out. `zolmoLastElemAttribDlg` takes one out parameter and returns the element, and it has C linkage, so adding a parameter would break whoever looks it up by name with the present signature, without any compile error. A separate export, `zolmoLastElemAttribDlgView`, leaves that signature alone. It is not a function the program calls, so it does not belong in the list that `s_calls` counts, just as the other `zolmo` functions are not in it.

This has a limit. The module is told about new documents, not about destroyed ones, so after a document is closed the record may still hold its address until a new document is announced there. That is harmless inside the module as long as the pointer is only compared and handed back, and I say so beside the record. A document read from a file probably does not go through `onNewDocumentBrisko`, which still has to be checked; if so, that path behaves as it does now.

The comments around the dialog need attention too. The sentence about how often the program called `name` sits directly above the dialog's own comment, so it seems to describe `invokeElemAttribDlg`, which has no `name` parameter. It belongs to `zolmoStandInCallCount`, which currently has no description. I move it there, and I state in the readers' comments what they give when no dialog is remembered, because that answer can now occur after start-up as well.

A test should show the dialog with distinct view and element ids and read back all three values, then call `onNewDocumentBrisko` with the same document pointer and expect null, -1 and -1. It should also announce a different document and a null one and expect the record to survive both. Passing the pointer directly makes the address reuse deterministic, so the test does not depend on the allocator. The dialog must still return 2 and still be counted by `s_calls`.

@@ -12,16 +12,32 @@
                           "getFamilyBBox", "getFamilyInstanceOrigin", "reconcileSketchDialogBars",
                           "updateStairsAfterRegenerate", "getOrCreateTextNoteAttribute",
                           "newTextNote", "invokeElemAttribDlg", "makeRoofsConsistentExport"});
-// What the last element properties dialog was shown for.
-ADocument* s_attribDoc = nullptr;
-ElementId s_attribElement;
+// What an element properties dialog was shown for; the default says that none was.
+struct AttribDlgRecord {
+  ADocument* document = nullptr;
+  ElementId view;
+  ElementId element;
+};
+// The last dialog. Its document is only compared and handed back, never read: it may be
+// gone by now, and a new document may have got its address.
+AttribDlgRecord s_lastAttribDlg;
+
+// Forgets the last dialog when its document had the address of `document`, a new one: the
+// ids it was shown for belong to the former document and say nothing about this one. The
+// dialog of any other document stays remembered.
+void forgetAttribDlgAt(const ADocument* document) {
+  if (document && s_lastAttribDlg.document == document) s_lastAttribDlg = AttribDlgRecord{};
+}
+
 // The result makeRoofsConsistentExport gives (a test may make it fail).
 int s_roofsResult = 0;
 } // namespace
 
-// A new document gets no building content yet.
+// A new document gets no building content yet. It does not inherit the properties dialog of
+// a former document at its address either.
 ZOLMO_MODULE_EXPORT void onNewDocumentBrisko(ADocument* document, ShellDocument* shellDocument) {
   s_calls.note(__func__);
+  forgetAttribDlgAt(document);
 }
 
 // Draws nothing into the group; 0 tells the caller the tag was drawn.
@@ -63,14 +79,12 @@
   return 0;
 }
 
-/// For tests: how often the program called `name` here; -1 for a function not exported.
-// The module's element properties dialog: the stand-in shows nothing and remembers what it
-// was asked to show; 2 is the dialog's Cancel.
+// The module's element properties dialog: the stand-in shows nothing and remembers the
+// document, view and element it was asked to show; 2 is the dialog's Cancel.
 ZOLMO_MODULE_EXPORT int invokeElemAttribDlg(ADocument* document, ElementId view,
                                             ElementId element) {
   s_calls.note(__func__);
-  s_attribDoc = document;
-  s_attribElement = element;
+  s_lastAttribDlg = AttribDlgRecord{document, view, element};
   return 2;
 }
 
@@ -80,14 +94,21 @@
   return s_roofsResult;
 }
 
-/// For tests: the document and element (its id's value) of the last properties dialog.
+/// For tests: the document and element (its id's value) of the last properties dialog; null
+/// and -1 when none is remembered, as at start-up or once a new document has the address of
+/// the dialog's document.
 ZOLMO_MODULE_EXPORT int zolmoLastElemAttribDlg(ADocument** document) {
-  if (document) *document = s_attribDoc;
-  return s_attribElement.asInt();
+  if (document) *document = s_lastAttribDlg.document;
+  return s_lastAttribDlg.element.asInt();
 }
+/// For tests: the view (its id's value) the last properties dialog was asked for; -1 when no
+/// dialog is remembered.
+ZOLMO_MODULE_EXPORT int zolmoLastElemAttribDlgView() { return s_lastAttribDlg.view.asInt(); }
+
 /// For tests: what makeRoofsConsistentExport answers from now on.
 ZOLMO_MODULE_EXPORT void zolmoSetRoofsResult(int result) { s_roofsResult = result; }
 
+/// For tests: how often the program called `name` here; -1 for a function not exported.
 ZOLMO_MODULE_EXPORT int zolmoStandInCallCount(const char* name) { return s_calls.count(name); }
 
 // The program calls these through the signatures it declares; a mismatch is caught here.
